When the chosen drive is gone or its kind is unticked, the drive chooser falls back to another drive and forgets what the user picked. Unticking Dyski1 and ticking it again therefore leaves the program reading from the fallback drive, although the settings file still names the chosen one. The chosen drive should be selected again as soon as the refilled list offers it, unless the user has chosen another drive in the meantime. Until then the fallback drive should stay in use while it is listed, and falling back should still store nothing.

FillDriveList looks for prefs_.driveRoot among the items of ComboBox5, first by the bytes in kRootRole and then by text without regard to case. If neither search finds it, chosen becomes 0, and the root of that first item is written straight into prefs_.driveRoot. From that moment the field holds the fallback drive, and nothing in the running program remembers what the user asked for. The next call starts from the fallback and naturally finds it.

The existing comment says that only a choice is stored, and the code honours that as far as the settings file goes, because WriteDriveRoot is called from ComboBox5Change and not from FillDriveList. The result is an odd split: the file keeps the user's drive while the running window has moved to another one. A restart would probably bring the chosen drive back, but ticking the kind again does not.

Take a system with "/dev/sr0" and a fixed drive "/mnt/data/", where the user has chosen "/mnt/data/". Unticking Dyski1 leaves only "/dev/sr0" in the list, so under the present lines chosen is 0 and prefs_.driveRoot becomes "/dev/sr0". Ticking Dyski1 again lists both drives, the search for "/dev/sr0" succeeds at item 0, and the window keeps reading from the optical drive. With the new lines the first refill notes "/mnt/data/" as awaited, and the second one finds it at item 1, selects it and puts it back into prefs_.driveRoot and Label1.

So there are two facts to hold: the drive in use and the drive the user wants. They differ only while a stand-in is in use. prefs_.driveRoot has to remain the drive in use, because driveRoot() hands it out as the root to read from and Label1 shows it. The missing fact is the awaited choice, and it only needs to exist while that drive is absent from the list.

A member of TForm1 or a field of Preferences would be the obvious home for it, but both mean changing a header for something that only the drive chooser cares about. Reading the stored root back from the settings file is the other candidate. That fails when the write in ComboBox5Change has raised IniWriteError: the drive is then used for this run although the file names an older one, so the file would bring back the wrong drive. I therefore keep the awaited root as a dynamic property on ComboBox5, next to the roots its items already carry as data. Setting the property to an invalid QVariant removes it, which gives a clean "nothing awaited" state.

The selection itself moves into PickDrive, which works out the choice as the awaited root if there is one and the drive in use otherwise. If the choice is in the list, waiting ends and its item is returned. If not, the choice is noted, or noted again, and a stand-in is selected. The two-step search becomes FindRoot, since it is now needed for both the choice and the stand-in, and it keeps the same order: exact bytes first, then text without case.

The stand-in needs some care. Suppose the choice "/mnt/usb/" is gone and "/mnt/data/" has taken its place, and then an optical drive appears as the first item. The present lines find "/mnt/data/" at item 1 and keep it. If the new code went straight to item 0 whenever the choice is missing, the drive in use would jump to "/dev/sr0" for no good reason. PickDrive therefore searches for the drive in use before it falls back to item 0, so in this case the result is still item 1.

An empty list returns before PickDrive is reached, so neither prefs_.driveRoot nor the awaited choice is touched. That is the right outcome: if every drive disappears for a while, the next refill that offers something still knows what the user wanted. I say so in the comment on the early return, because it now covers both facts.

A real choice has to end the waiting. ComboBox5Change does that right after it takes the new root and before it tries to write the file, so a failed write does not leave an older choice waiting to come back. The check for an item below 0 stays ahead of it, which means that a call with no current item does not cancel anything. Whether picking the stand-in that is already current also reaches this handler depends on which signal is connected, and that still has to be checked.

The behaviour that callers notice is that driveRoot() can go back to the chosen drive after a refill, where today it stays on the fallback. This also applies when the root came from the settings rather than from a click: a default of "/dev/sr0" with no optical drive present is replaced by the first listed drive, and is selected again once the device is listed. That agrees with the stored state. prefs_.driveRoot is probably set at start-up before the first fill; that order is worth confirming, since the first fill takes its value as the choice.

Matching without regard to case keeps its effect. If the choice is "/MNT/data/" and the system lists "/mnt/data/", FindRoot returns that item, the waiting ends, and RootOf gives the system's spelling to prefs_.driveRoot as it does now. A differently cased drive therefore still counts as the choice itself and not as a stand-in.

A test should choose a fixed drive, untick and tick Dyski1, and expect driveRoot() to name the fallback in between and the chosen drive afterwards, with the stored root unchanged throughout. A second test should choose another drive during the fallback and check that the earlier one does not return. A third should change the mounts fixture so that a new first item appears while the choice is absent, and expect the stand-in to stay selected. An empty list between two refills is worth a fourth, because it shows that the awaited choice survives the early return.

@@ -1,11 +1,15 @@
-// The drive chooser of the options page: the drives of the shown kinds, the chosen drive root
-// and the drive kinds menu.
+// The drive chooser of the options page: the drives of the shown kinds, the chosen drive root,
+// the drive that stands in while the chosen one is gone or not shown, and the drive kinds menu.
 
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "acquire/drive_list.h"
 #include "browse/list_painters.h"
@@ -21,9 +25,47 @@
 // What each item of the drive chooser holds besides its text.
 constexpr int kRootRole = Qt::UserRole;      // the drive root, file-system bytes
 constexpr int kKindRole = Qt::UserRole + 1;  // its DriveKind
+// The property of the drive chooser that holds the root the user chose, file-system bytes,
+// while another drive stands in for it; absent otherwise.
+constexpr char kAwaitedRootProperty[] = "awaitedDriveRoot";
 
 std::string RootOf(const QComboBox& box, int item) {
   return box.itemData(item, kRootRole).toByteArray().toStdString();
+}
+
+// The item of a drive root, found without regard to case, an exact match first; -1 for none.
+int FindRoot(const QComboBox& box, const std::string& root) {
+  const int exact = box.findData(QByteArray::fromStdString(root), kRootRole);
+  if (exact >= 0) return exact;
+  return box.findText(NativeText(root), Qt::MatchFixedString);
+}
+
+std::optional<std::string> AwaitedRoot(const QComboBox& box) {
+  const QVariant root = box.property(kAwaitedRootProperty);
+  if (!root.isValid()) return std::nullopt;
+  return root.toByteArray().toStdString();
+}
+
+void AwaitRoot(QComboBox& box, const std::string& root) {
+  box.setProperty(kAwaitedRootProperty, QByteArray::fromStdString(root));
+}
+
+void StopAwaiting(QComboBox& box) {
+  box.setProperty(kAwaitedRootProperty, QVariant());  // an invalid value removes the property
+}
+
+// The item of a filled drive chooser to read from: the drive the user chose when it is listed.
+// Else the choice is awaited, and the drive in use stands in for it or, when that is not listed
+// either, the first drive.
+int PickDrive(QComboBox& box, const std::string& rootInUse) {
+  const std::string choice = AwaitedRoot(box).value_or(rootInUse);
+  const int chosen = FindRoot(box, choice);
+  if (chosen >= 0) {
+    StopAwaiting(box);
+    return chosen;
+  }
+  AwaitRoot(box, choice);
+  return std::max(FindRoot(box, rootInUse), 0);
 }
 
 }  // namespace
@@ -54,18 +96,13 @@
     ComboBox5->setItemData(item, QByteArray::fromStdString(drive.root), kRootRole);
     ComboBox5->setItemData(item, static_cast<int>(drive.kind), kKindRole);
   }
-  // With no drive to offer, the drive root stays as it is.
+  // With no drive to offer, the drive root stays as it is, and so does an awaited choice.
   if (drives.empty()) return;
 
-  // The chosen drive is found without regard to case, an exact match first; it is then named
-  // as the system names it, since Linux paths do not fold case.
-  int chosen = ComboBox5->findData(QByteArray::fromStdString(prefs_.driveRoot), kRootRole);
-  if (chosen < 0) {
-    chosen = ComboBox5->findText(NativeText(prefs_.driveRoot), Qt::MatchFixedString);
-  }
-  // A chosen drive that is gone or not shown gives way to the first drive until the user
-  // chooses one; only a choice is stored.
-  if (chosen < 0) chosen = 0;
+  // A chosen drive that is gone or not shown gives way to another until it is listed again or
+  // the user chooses anew; only a choice is stored. The drive is then named as the system names
+  // it, since Linux paths do not fold case.
+  const int chosen = PickDrive(*ComboBox5, prefs_.driveRoot);
   ComboBox5->setCurrentIndex(chosen);
   prefs_.driveRoot = RootOf(*ComboBox5, chosen);
   Label1->setText(NativeText(prefs_.driveRoot));
@@ -75,6 +112,8 @@
   const int item = ComboBox5->currentIndex();
   if (item < 0) return;
   prefs_.driveRoot = RootOf(*ComboBox5, item);
+  // An earlier choice is not to come back in place of this one.
+  StopAwaiting(*ComboBox5);
   try {
     IniFile ini(iniPath());
     WriteDriveRoot(ini, prefs_.driveRoot, CodePage::System());
@@ -95,6 +134,7 @@
 
 void TForm1::driveKindToggled(DriveKind kind, bool shown) {
   prefs_.driveKinds[static_cast<std::size_t>(kind) - 1] = shown;
+  // Hiding the chosen drive does not undo the choice: it is picked again once it is listed.
   FillDriveList();
 }
 
